In a message box whose text is too tall to show in full, the keys that scroll the text work from the box and its buttons, but the mouse wheel does nothing when the pointer is over a button or an empty part of the box. Turning the wheel there should scroll the text as far as it would over the text itself. Sideways turns should leave the text where it is, and the keys should work as before.

The event filter of BoxTextArea reacts to KeyPress and nothing else. For the box's window or one of its buttons, and when the vertical scroll bar has a range, it turns the key into a slider action. A Wheel event on the same objects fails the type test and goes on to QScrollArea::eventFilter, which has no reason to move the bar. So the keys treat the whole box as the place to scroll from, while the wheel depends on where the pointer is, and a user whose pointer rests on the buttons sees no reaction.

The filter already receives these events, so it is the natural place for the wheel as well. The obvious shortcut is to send the wheel event on to the scroll bar, but I don't want that: an event the bar ignores, for example at the end of the text, may propagate through its parents back to the box and so into this filter again. Computing a distance and calling setValue avoids that, and setValue clamps at both ends. The distance follows Qt's usual rule: wheelScrollLines single steps for a notch of 120, a page with Ctrl or Shift held, and no more than a page in one event.

Take a single step of 16 pixels, a page of 400 and three lines per notch, with the bar at 0. A notch down over a button has an angleDelta of (0, -120). Today the bar stays at 0; with the new branch WheelMove gives 48 and the bar goes to 48. A fine touchpad turn of (0, -15) gives 6, so small turns are not lost. With Ctrl held, the full notch gives 400.

A turn with more x than y, such as (-120, -10), gives 0 and is passed on as before. That matters because a sideways turn over the text probably reaches the box after the area ignores it, and it should not creep the text downwards. Likewise, a turn over the text that is ignored at the bottom may arrive at the box, but adding to a value already at its maximum changes nothing. A text that fits has a maximum of 0 and is left out by the same condition that guards the keys. When the wheel does give a move, I accept the event and return true, so that it does not travel from the button to the box and scroll twice.

A test should make a box with a text well above its limit, send a wheel event to a button and another to the box, and check that the bar moves by the expected distance each time. It should also cover an upward turn at the top, a mostly sideways turn, and a short text, all of which leave the value alone. The Down key on a button should still move the bar by one single step, since ScrollOf and triggerAction are used as they are now.

@@ -1,11 +1,13 @@
 #include "gui/boxtext.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,19 @@
 namespace {
 const char* const kName = "qgui_box_text";
 const char* const kAreaName = "qgui_box_text_area";
+
+// How far a turn of the wheel moves the scroll bar, as over the text
+// itself: the system's number of lines for a notch, a page with Ctrl or
+// Shift, and never more than a page. 0 for a turn that is mostly sideways.
+int WheelMove(const QWheelEvent& w, const QScrollBar& bar) {
+    const QPoint turn = w.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return 0;
+    const int page = bar.pageStep();
+    const bool pages = w.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const qreal notch = pages ? page : qreal(QApplication::wheelScrollLines()) * bar.singleStep();
+    const int move = qRound(-turn.y() * notch / int(QWheelEvent::DefaultDeltasPerStep));
+    return std::clamp(move, -page, page);
+}
 
 // The scroll bar's move for a key that moves through a text; none for
 // another key. Home and End go to the ends also with Ctrl, as in a text.
@@ -143,9 +158,18 @@
 
 bool BoxTextArea::eventFilter(QObject* watched, QEvent* e) {
     const bool mine = watched == window() || qobject_cast<QAbstractButton*>(watched);
-    if (mine && e->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0)
+    QScrollBar* const bar = verticalScrollBar();
+    if (mine && e->type() == QEvent::KeyPress && bar->maximum() > 0)
         if (const auto action = ScrollOf(*static_cast<QKeyEvent*>(e))) {
-            verticalScrollBar()->triggerAction(*action);
+            bar->triggerAction(*action);
+            return true;
+        }
+    // Moved here, not sent on to the scroll bar: what the bar ignores could
+    // come back to the box, and so to this filter.
+    if (mine && e->type() == QEvent::Wheel && bar->maximum() > 0)
+        if (const int move = WheelMove(*static_cast<QWheelEvent*>(e), *bar)) {
+            bar->setValue(bar->value() + move);
+            e->accept();
             return true;
         }
     return QScrollArea::eventFilter(watched, e);
